The screenshot tool ends with status 0 whatever happens. A picture that cannot be written, a reading kernel that does not load, a book that does not open, a shelf that does not fill or a settings hub that does not appear all go unnoticed. Some of these cases even leave a wrong picture under the right name, or one from an earlier run. The tool should stop passing such pictures off as fresh: clear its own old pictures first, leave out those it cannot take properly, name the missing ones on the error output, and exit non-zero.

The pictures are for a look by eye, so the person looking has to be able to trust that each file shows what its name says and comes from this run. At present nothing guarantees that. `save` throws away the result of `QPixmap::save`, `main` ignores the result of `mkpath`, and the last line is `return 0`. The exit status therefore says nothing about the pictures.

There are two kinds of failure here. In the first a picture is simply absent: `kernelPage` returns silently when `k.load()` is false. In the second a picture exists but is wrong: the result of `k.waitFor` for the location message is ignored, so a book that never opens still gets its view grabbed after the 2500 ms pause and saved as the table and math picture. `KernelHarness::waitFor` gives an empty object on a timeout, so the information is already there and only has to be used.

The shelf has the same weakness with a worse end. The wait for two books runs for up to 15000 ms, but its result is dropped. If the workspace never comes, `shell->workspace()` is null and the next line calls `libraryScreen()` on it. If the workspace comes with fewer than two books, the run goes on and photographs a shelf that is not ready. The shell itself is also fetched once, right after `show()`. `ReaderVeskApp` keeps the shell behind a chain of gates, so `shell()` can probably be null at that moment, and the lambda dereferences it at once.

The hub has the second kind of failure too. After `showDesktopSettingsHub` and a pause, the night and day pictures are saved without checking that a modal is open. If it is not, both files show whatever page lies beneath, under names that promise the hub.

Old files make all of this harder to see. The output folder defaults to `shots`, and a second run writes into the same folder. When a picture is left out, the file of that name from the previous run stays where it is and looks like a result of this one. An exit status alone does not cure that for someone who opens the folder, so the old pictures have to go before the first new one is taken.

Deleting raises the question of what to delete. Clearing all PNG files in the folder would be short, but the folder is given on the command line and may hold pictures that have nothing to do with this tool. I prefer a fixed list, `pictures()`, with the twelve names of a whole run, and I remove just the files with those names. The price is that a new picture has to be entered in the list as well as taken. A `Q_ASSERT` in `writePicture` catches a forgotten entry in a debug build.

The same list serves at the end. `writePicture` adds a name to `g_made` only when the file was really written, and `finish` compares the two lists, prints every name that was not made and gives 1 if there is any. The alternative is to count failures at each place where something goes wrong. With that, every early way out would have to know which later pictures it takes with it, and a silent skip somewhere would again go uncounted. Comparing with the expected names covers such skips by itself.

I also considered checking at the end whether the files exist instead of keeping `g_made`. A failed write might leave a partial file behind, and that would then count as a picture. The return value of `save` is the better evidence. `QPixmap::save` also returns false for a null pixmap, so an empty grab is covered by the same condition.

`kernelPage` has its own grab because it needs a longer pause than `save` gives. I split the writing into `writePicture`, which `save` calls after its usual `settle()` and `kernelPage` calls after its 2500 ms. Both then build the path through `picturePath` and record success in the same way. A kernel that does not load or a book that does not open costs one picture and the function returns, so the rest of the run still goes ahead.

For the shelf I ask `root->shell()` anew in each turn of the wait and keep the result of `waitUntil`. If it is false, everything after that point depends on a workspace that is not ready, so the right step is to say so and return `finish()`. The same holds for the hub: when `ModalHost::of(root)->top()` is null after the pause, the remaining pictures are all of the hub, and I stop there. The form picture at the very end needs no check of its own, because if its `save` is not reached the final comparison names it.

Take a run with an output path at which a plain file already stands. Today `mkpath` returns false, nobody looks, every picture is taken and none can be stored, and the status is 0. With the check, the tool prints that the output folder cannot be made and returns 1 before it takes any picture. An old picture that cannot be removed stops the run in the same way, since going on could leave exactly the stale file I want to rule out.

Take next a second run into the same folder with a kernel that no longer loads. Today `day-table-and-math.png` and `night-table-and-math.png` from the first run stay in place, and the status is 0. Afterwards both files are gone, the error output says twice that the reading kernel did not load, `finish` names the two files as missing, and the status is 1. If the other ten pictures are written, they are there as before. If instead the shelf does not fill in time, the four pictures from before it remain and eight names are reported.

The change in status is intended and somebody may notice it: a script that runs the tool without a built kernel gets 0 today and will get 1. That run has not done its job, so I think the new answer is the right one. When everything works, the file names, the pauses before each grab and the order of the pictures stay as they are. The messages go to the error output through `std::fprintf`, which needs `<cstdio>`, and `QFile` needs its own include.

This is a tool and not a test, so I add no test case for it. What is worth checking by hand is a whole run that ends with 0 and twelve files, a run into a folder that cannot be created, and a run with the kernel assets moved away over the output of an earlier good run. The last one should leave ten files and name the other two. It is also worth putting an unrelated PNG file into the folder first, to see that it survives.

@@ -1,13 +1,17 @@
 // Pictures of the screens changed for desktop reading, for a look by eye (a tool, not a test):
 //   wires_screenshots <output folder>
 // Run under tests/support/run-test.sh display 0 (a private home and Xvfb). Day and night, and the
-// pages open across a live theme switch.
+// pages open across a live theme switch. The exit status is 0 only when every picture was written;
+// what went wrong is said on the error output.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <cstdio>
 
 #include "reader/support/ShellTestSupport.h"
 #include "support/EpubBuilder.h"
@@ -31,8 +35,69 @@
 
 namespace {
 
-// Set by main() before the first picture; save() and kernelPage() both write into it.
+// Set by main() before the first picture; picturePath() joins the names to it.
 QString g_out;
+
+// The names of the pictures this run has written.
+QStringList g_made;
+
+// The pictures of a whole run, in the order they are taken. The old ones are removed by these names
+// at the start, and finish() looks for the missing ones, so a new picture has to be entered here.
+const QStringList& pictures()
+{
+    static const QStringList names {
+        QStringLiteral("day-search-marks-and-more"),
+        QStringLiteral("day-table-and-math"),
+        QStringLiteral("night-search-marks-and-more"),
+        QStringLiteral("night-table-and-math"),
+        QStringLiteral("day-shelf-pulling"),
+        QStringLiteral("night-shelf-pulling"),
+        QStringLiteral("night-stats"),
+        QStringLiteral("day-stats-after-live-switch"),
+        QStringLiteral("night-stats-after-live-switch"),
+        QStringLiteral("night-hub"),
+        QStringLiteral("day-hub-after-live-switch"),
+        QStringLiteral("day-hub-esc-asks"),
+    };
+    return names;
+}
+
+QString picturePath(const QString& name)
+{
+    return g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "wires_screenshots: %s\n", qPrintable(text));
+}
+
+// Removes the pictures of an earlier run, so that none of them can pass for one of this run. Other
+// files in the folder are left alone. False when an old picture cannot be removed.
+bool clearOldPictures()
+{
+    for (const QString& name : pictures()) {
+        const QString path = picturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            complain(QStringLiteral("an old picture cannot be removed: %1").arg(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the pictures that were not made and gives the exit status: 0 when there are none.
+int finish()
+{
+    int status = 0;
+    for (const QString& name : pictures()) {
+        if (g_made.contains(name))
+            continue;
+        complain(QStringLiteral("missing: %1.png").arg(name));
+        status = 1;
+    }
+    return status;
+}
 
 // A plain pause: the condition is never true, so the time always runs out.
 void settle(int ms = 500)
@@ -40,10 +105,20 @@
     test::waitUntil([] { return false; }, ms);
 }
 
+// Grabs the widget as it is now; only a file that was really written counts as made.
+void writePicture(QWidget* w, const QString& name)
+{
+    Q_ASSERT(pictures().contains(name));
+    if (w->grab().save(picturePath(name)))
+        g_made << name;
+    else
+        complain(QStringLiteral("cannot write %1").arg(picturePath(name)));
+}
+
 void save(QWidget* w, const QString& name)
 {
     settle();
-    w->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(w, name);
 }
 
 // Returns after the setting is stored and a pause has passed, so pages that are open have had time
@@ -112,16 +187,22 @@
                                 .chapter(QStringLiteral("t.xhtml"), QStringLiteral("表格"), table)
                                 .build();
     test::KernelHarness k;
-    // Without a loaded kernel this picture is left out and the run goes on with the others.
-    if (!k.load())
+    // Without a loaded kernel or an open book this picture is left out and the run goes on with the
+    // others.
+    if (!k.load()) {
+        complain(QStringLiteral("the reading kernel did not load"));
         return;
+    }
     k.openBook(book,
         test::KernelHarness::options(look == QLatin1String("night") ? QStringLiteral("night") : QStringLiteral("day")));
     // The location message tells that the book is open at a place; the long pause after it gives
-    // the web view time to paint before the grab.
-    k.waitFor(QStringLiteral("location"));
+    // the web view time to paint before the grab. An empty object means that it never came.
+    if (k.waitFor(QStringLiteral("location")).isEmpty()) {
+        complain(QStringLiteral("the book did not open in the reading kernel"));
+        return;
+    }
     settle(2500);
-    k.view()->grab().save(g_out + QLatin1Char('/') + look + QStringLiteral("-table-and-math.png"));
+    writePicture(k.view(), look + QStringLiteral("-table-and-math"));
 }
 
 } // namespace
@@ -131,7 +212,12 @@
     QApplication app(argc, argv);
     test::prepareShellTest();
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        complain(QStringLiteral("the output folder cannot be made: %1").arg(g_out));
+        return 1;
+    }
+    if (!clearOldPictures())
+        return 1;
 
     // The theme is set before the sheet and the kernel page are built, so these pictures show
     // widgets made in that theme, unlike those taken after a live switch further down.
@@ -146,10 +232,19 @@
     auto* root = new ReaderVeskApp(std::nullopt);
     root->resize(1280, 820);
     root->show();
-    AppShell* shell = root->shell();
-    test::waitUntil(
-        [&] { return shell->workspace() && shell->workspace()->libraryScreen()->books().size() >= 2; }, 15000);
-    DesktopWorkspaceShell* workspace = shell->workspace();
+    // The shell is asked for in every turn, as it may not be there right after show().
+    const bool shelfReady = test::waitUntil(
+        [&] {
+            AppShell* shell = root->shell();
+            return shell && shell->workspace() && shell->workspace()->libraryScreen()->books().size() >= 2;
+        },
+        15000);
+    // All the pictures that follow need the workspace.
+    if (!shelfReady) {
+        complain(QStringLiteral("the shelf did not show its books in time"));
+        return finish();
+    }
+    DesktopWorkspaceShell* workspace = root->shell()->workspace();
     LibraryScreen* library = workspace->libraryScreen();
 
     // The pull indicator, half way and past the mark.
@@ -175,6 +270,11 @@
     // The settings hub open across a live switch, and Esc on a half-filled form page in it.
     showDesktopSettingsHub(root);
     settle(800);
+    // Without the hub its pictures would show the page beneath under the hub's names.
+    if (!ModalHost::of(root)->top()) {
+        complain(QStringLiteral("the settings hub did not open"));
+        return finish();
+    }
     save(root, QStringLiteral("night-hub"));
     theme(ThemeModePreference::light);
     save(root, QStringLiteral("day-hub-after-live-switch"));
@@ -199,5 +299,5 @@
             save(root, QStringLiteral("day-hub-esc-asks"));
         }
     }
-    return 0;
-}
+    return finish();
+}
